The fixed fields of each element kind in a plan file are spelled out three times: once where they are written, once in the list of allowed keys and once where they are read. A field added or renamed in one place but not the others yields a plan that the host writes and then refuses to load. Each such field should be stated once and serve both directions. The part name and the lists of varying length may stay as they are. Written files, accepted files and error texts must not change.

The writer and the reader in this file each carry their own knowledge of the plan format. For a text element, `ElementJson` assigns `o["loc"]`, `o["angle"]`, `o["size"]` and so on by hand. `ReadElement` then names the same keys in the argument of `r.Only`, and a third time in calls such as `r.Point("loc")` and `r.Number("angle")`. The comment at the top of the file admits that the keys written and the keys read must be kept in step, and nothing enforces it.

The cost appears as soon as a field is added. If I add a key to the writer and forget the `Only` list, a plan saved by the host is refused on loading because of an unknown key. If I add it to the writer and the `Only` list but forget the read, the value is lost silently. The second mistake is worse, because no error shows it.

The dimension settings are the most fragile case. They are stored by position, as `[setting1, setting2, setting3, setting4]`, and the reader matches them through a separate table of pointers. If the two orders drifted apart, each number would still be a valid integer and the plan would load with its settings swapped.

I want one function that names each fixed field with the member it belongs to, in file order. That is `VisitFields`, a template over a visitor and an element. `FieldWriter` puts each member into a JSON object, `FieldReader` fills the members from a `Reader`, and `FieldKeys` only collects the names. With a const element the members arrive as const references, so the writer cannot alter the plan by accident.

The obvious alternative is a table of keys, kinds and byte offsets into `ApiElement`. It would give the key list for free, but every access would go through a cast from an offset, and a wrong kind in the table would compile. With the visitor, the type of the member decides which conversion is possible, and a mismatch between `FieldReader::Number` and an `int32_t` member is a compile error. The text of a text element also lives in the memo and not in the record, so an offset into the record alone would not reach it.

Another option is to drop the key list and let the reader remember which keys it has asked for, then complain about leftovers at the end. That changes which error a user sees. A text with `angel` instead of `angle` is rejected today for its unknown key, because `Only` runs first. With a check at the end it would be rejected for a missing `angle`, which is less helpful. Collecting the names first through `FieldKeys` keeps the present order, so `OnlyFields` runs before `ReadFields` in every element kind.

Order matters within the fields as well. The file promises stable output, so the keys must leave the writer in the same sequence as now: `attr` and `head_byte` first, then the fields of the kind. For texts, `text` comes between `head_byte` and `loc`, and for this reason `VisitFields` has to cover it although it sits in the memo. The reader already goes through the fields in that same sequence, so a file with two faults still reports the same one first.

Objects need a little care. Their `part` key stands before `attr`, and reading it means a lookup in the library, which is no plain field. I keep it in `ObjectJson` and `ReadObject`, ahead of the shared fields. In `ReadObject` the key check comes first, then the part lookup, then the fields, exactly as today. An object with both an unknown part and a bad `attr` therefore still fails on the part.

The lists of varying length stay where they are: points, contours, arcs, parameters and the extra bytes of a text. Each has its own conversion, with filler entries or counts to maintain, and forcing them into the visitor would only move that code around. Their names are passed to `OnlyFields` right beside the code that reads them. The header comment has to say so, since those keys still need to be matched by hand.

The ranges of whole numbers are now derived from the type of the member. Today `head_byte` is read with 0 to 255, `color` with `kShortLow` to `kShortHigh`, and `anchor` with `kIntLow` to `kIntHigh`. Those members are a `uint8_t`, an `int16_t` and an `int32_t`, so `std::numeric_limits` gives the same bounds. A `color` of 40000 is out of range before and after, and 32767 is accepted before and after. The two short constants lose their last users and go, while the two int constants are still needed for dimension points.

`attr` and `settings` are the two fixed lists, and both go through `Integers`, which takes the members themselves as arguments. The count comes from the number of arguments, and the word for the message is passed along with them. Take a line whose place text is `lines[0]` and whose `attr` is `[1, 2]`. Today `ReadHead` fails with `lines[0] attr: three numbers are expected`, and `FieldReader::Integers` composes the same text from the place, the key and the word `three`.

For a valid case, take a dimension whose four settings are 1, 0, 2 and 3. The present writer emits `[1, 0, 2, 3]`, and the pointer table puts 1 into `setting1` and 3 into `setting4`. Under the new code the single call in `VisitFields` fixes that order for both directions. The comma fold evaluates its operands from left to right, so the index into the list advances with the members.

`Only` must now accept a list that is built at run time, so its parameter becomes a vector of key names. The remaining calls that pass the names in braces still compile against that. One condition is new: `VisitFields` chooses the fields by `head.type`, so the type must be set in the element before the keys are checked. `ReadElement` does this in its first statement, and I note the requirement at `OnlyFields`.

A test should write a plan holding one element of each kind with distinct values in every fixed field, read it back and write it again, and expect the same bytes. Distinct settings and `attr` values matter there, because equal ones would hide a swap. Beyond that, the error cases worth pinning are a misspelt key, an `attr` of two numbers, a `head_byte` of 256 and an object with an unknown part as well as a bad `attr`. `PlanHostFiles.cpp` calls only `WritePlanJson` and `ReadPlanJson`, whose signatures are untouched, so no caller needs to follow.

@@ -4,12 +4,14 @@
  * Reader and ReadElement, has each element checked and adds it to the database. Texts are UTF-8 in
  * the file and cp932 in memory, and objects name their library part and store only the parameters
  * that differ from it. Helpers throw PlanError, which the two entry functions turn into an error
- * text. The keys written and the keys read must be kept in step, as the reader refuses unknown and
- * missing ones.
+ * text. VisitFields names the fixed fields of each element kind once for both directions. The other
+ * keys, those of the part and of the lists of varying length, must be kept in step by hand, as the
+ * reader refuses unknown and missing ones.
  */
 #include "PlanFile.h"
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "Encoding.h"
@@ -103,7 +105,84 @@
 
 Json Point(const ApiCoord& c) { return Json::array({c.x, c.y}); }
 
-Json Attr(const ApiElement& r) { return Json::array({r.attr[0], r.attr[1], r.attr[2]}); }
+// Visitor for VisitFields that adds each field to a JSON object.
+class FieldWriter {
+public:
+    FieldWriter(Json* object, const std::string& where) : m_object(*object), m_where(where) {}
+
+    void Number(const char* key, double value) { m_object[key] = value; }
+    void Coord(const char* key, const ApiCoord& value) { m_object[key] = Point(value); }
+    void Text(const char* key, const std::string& value) { m_object[key] = Utf8(value, m_where); }
+    template <class T>
+    void Integer(const char* key, const T& value) {
+        m_object[key] = value;
+    }
+    template <class... T>
+    void Integers(const char* key, const char*, const T&... values) {
+        m_object[key] = Json::array({values...});
+    }
+
+private:
+    Json& m_object;
+    const std::string& m_where;
+};
+
+// The fixed fields of each element kind: every key with the member it stands for, in the order of
+// the file. Io is FieldWriter, FieldReader or FieldKeys, and Element is const except for reading.
+// The kind is taken from the head, which must be set already.
+template <class Io, class Element>
+void VisitFields(Io& io, Element& e) {
+    auto& r = e.record;
+    // The word is the count of numbers as the reader's error text names it.
+    io.Integers("attr", "three", r.attr[0], r.attr[1], r.attr[2]);
+    io.Integer("head_byte", r.head.head_byte);
+    switch (r.head.type) {
+        case API_ELEM_OBJECT:
+            io.Coord("pos", r.object.pos);
+            io.Number("angle", r.object.angle);
+            io.Number("level", r.object.level);
+            io.Number("a", r.object.a);
+            io.Number("b", r.object.b);
+            return;
+        case API_ELEM_LINE:
+            io.Coord("begin", r.line.begin);
+            io.Coord("end", r.line.end);
+            return;
+        case API_ELEM_DIMENSION: {
+            auto& d = r.dim;
+            io.Coord("ref_point", d.ref_point);
+            io.Coord("direction", d.direction);
+            // Stored by position, so changing this order changes the file format.
+            io.Integers("settings", "four", d.setting1, d.setting2, d.setting3, d.setting4);
+            io.Integer("point_form", d.point_form);
+            io.Number("point_value", d.point_value);
+            io.Number("value1", d.value1);
+            io.Number("value2", d.value2);
+            return;
+        }
+        case API_ELEM_TEXT: {
+            auto& t = r.text;
+            io.Text("text", e.memo.text);
+            io.Coord("loc", t.loc);
+            io.Number("angle", t.angle);
+            io.Number("size", t.size);
+            io.Number("width", t.width);
+            io.Integer("anchor", t.anchor);
+            io.Integer("just", t.just);
+            io.Integer("color", t.color);
+            io.Integer("opaque", t.opaque);
+            return;
+        }
+        default:
+            // Polylines and hatches have no fixed fields beyond the two above.
+            return;
+    }
+}
+
+void WriteFields(const PlanElement& e, const std::string& where, Json* o) {
+    FieldWriter fields(o, where);
+    VisitFields(fields, e);
+}
 
 Json Arcs(const std::vector<ApiArc>& arcs) {
     Json list = Json::array();
@@ -147,13 +226,7 @@
     if (part == nullptr) Fail(where + ": no library part " + std::to_string(r.object.libpart_index));
     Json o;
     o["part"] = Utf8(part->name, where);
-    o["attr"] = Attr(r);
-    o["head_byte"] = r.head.head_byte;
-    o["pos"] = Point(r.object.pos);
-    o["angle"] = r.object.angle;
-    o["level"] = r.object.level;
-    o["a"] = r.object.a;
-    o["b"] = r.object.b;
+    WriteFields(e, where, &o);
     Json params = Json::array();
     for (const ParamValue& p : e.memo.params) {
         // The lossy conversion serves the error messages only. The name that is stored goes
@@ -187,8 +260,7 @@
     Json o;
     switch (r.head.type) {
         case API_ELEM_POLYLINE: {
-            o["attr"] = Attr(r);
-            o["head_byte"] = r.head.head_byte;
+            WriteFields(e, where, &o);
             Json points = Json::array();
             // Points count from 1. The entry coords[0] is a filler that is not written, and the
             // reader puts it back.
@@ -198,8 +270,7 @@
             return o;
         }
         case API_ELEM_HATCH: {
-            o["attr"] = Attr(r);
-            o["head_byte"] = r.head.head_byte;
+            WriteFields(e, where, &o);
             Json contours = Json::array();
             for (size_t k = 1; k < m.contours.size(); ++k) {
                 Json points = Json::array();
@@ -216,24 +287,10 @@
         case API_ELEM_OBJECT:
             return ObjectJson(e, library, where);
         case API_ELEM_LINE:
-            o["attr"] = Attr(r);
-            o["head_byte"] = r.head.head_byte;
-            o["begin"] = Point(r.line.begin);
-            o["end"] = Point(r.line.end);
+            WriteFields(e, where, &o);
             return o;
         case API_ELEM_DIMENSION: {
-            const ApiDimensionPart& d = r.dim;
-            o["attr"] = Attr(r);
-            o["head_byte"] = r.head.head_byte;
-            o["ref_point"] = Point(d.ref_point);
-            o["direction"] = Point(d.direction);
-            // The four settings are stored by position, so this order must match the pointer table
-            // in ReadElement.
-            o["settings"] = Json::array({d.setting1, d.setting2, d.setting3, d.setting4});
-            o["point_form"] = d.point_form;
-            o["point_value"] = d.point_value;
-            o["value1"] = d.value1;
-            o["value2"] = d.value2;
+            WriteFields(e, where, &o);
             Json points = Json::array();
             // All entries are written from the first on, as this list has no filler entry in
             // front. The number of points is not stored, because the reader counts them.
@@ -243,18 +300,7 @@
             return o;
         }
         case API_ELEM_TEXT: {
-            const ApiTextPart& t = r.text;
-            o["attr"] = Attr(r);
-            o["head_byte"] = r.head.head_byte;
-            o["text"] = Utf8(m.text, where);
-            o["loc"] = Point(t.loc);
-            o["angle"] = t.angle;
-            o["size"] = t.size;
-            o["width"] = t.width;
-            o["anchor"] = t.anchor;
-            o["just"] = t.just;
-            o["color"] = t.color;
-            o["opaque"] = t.opaque;
+            WriteFields(e, where, &o);
             Json extra = Json::array();
             // Each byte is written as a number from 0 to 255, so bytes that are no valid text
             // survive as well.
@@ -299,7 +345,7 @@
     }
 
     // Every key of the object must be one the reader knows.
-    void Only(std::initializer_list<const char*> keys) const {
+    void Only(const std::vector<const char*>& keys) const {
         // A misspelt key becomes an error here instead of being passed over.
         for (auto it = m_object.begin(); it != m_object.end(); ++it) {
             bool known = false;
@@ -360,21 +406,72 @@
     std::string m_where;
 };
 
-constexpr int64_t kShortLow = -32768;
-constexpr int64_t kShortHigh = 32767;
 // Written as a subtraction because 2147483648 does not fit an int, so the negated literal would
 // not be an int constant.
 constexpr int64_t kIntLow = -2147483647 - 1;
 constexpr int64_t kIntHigh = 2147483647;
 
-// Reads the two keys that all element kinds share. The element type is not among them: it follows
-// from the list the element stands in and is set by ReadElement.
-void ReadHead(const Reader& r, ApiElement* e) {
-    const Json& attr = r.List("attr");
-    if (attr.size() != 3) Fail(r.Where() + " attr: three numbers are expected");
-    for (size_t k = 0; k < 3; ++k)
-        e->attr[k] = int16_t(Reader::IntegerOf(attr[k], r.Where() + " attr", kShortLow, kShortHigh));
-    e->head.head_byte = uint8_t(r.Integer("head_byte", 0, 255));
+// Visitor for VisitFields that fills each member from the reader's object. The range allowed for a
+// whole number is that of the member's type.
+class FieldReader {
+public:
+    explicit FieldReader(const Reader& reader) : m_reader(reader) {}
+
+    void Number(const char* key, double& value) { value = m_reader.Number(key); }
+    void Coord(const char* key, ApiCoord& value) { value = m_reader.Point(key); }
+    void Text(const char* key, std::string& value) { value = m_reader.Text(key); }
+    template <class T>
+    void Integer(const char* key, T& value) {
+        value = T(m_reader.Integer(key, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+    }
+    template <class... T>
+    void Integers(const char* key, const char* count, T&... values) {
+        const Json& list = m_reader.List(key);
+        std::string where = m_reader.Where() + " " + key;
+        if (list.size() != sizeof...(T)) Fail(where + ": " + count + " numbers are expected");
+        size_t k = 0;
+        // The comma fold runs from left to right, so k follows the order of the members.
+        ((values = T(Reader::IntegerOf(list[k++], where, std::numeric_limits<T>::min(),
+                                       std::numeric_limits<T>::max()))),
+         ...);
+    }
+
+private:
+    const Reader& m_reader;
+};
+
+// Visitor for VisitFields that only collects the keys.
+class FieldKeys {
+public:
+    explicit FieldKeys(std::vector<const char*>* keys) : m_keys(*keys) {}
+
+    void Number(const char* key, double) { m_keys.push_back(key); }
+    void Coord(const char* key, const ApiCoord&) { m_keys.push_back(key); }
+    void Text(const char* key, const std::string&) { m_keys.push_back(key); }
+    template <class T>
+    void Integer(const char* key, const T&) {
+        m_keys.push_back(key);
+    }
+    template <class... T>
+    void Integers(const char* key, const char*, const T&...) {
+        m_keys.push_back(key);
+    }
+
+private:
+    std::vector<const char*>& m_keys;
+};
+
+// Allows the fixed fields of the element's kind and the given other keys. The kind is no key of
+// the file: it follows from the list the element stands in, and ReadElement sets it beforehand.
+void OnlyFields(const Reader& r, const PlanElement& e, std::vector<const char*> keys) {
+    FieldKeys fields(&keys);
+    VisitFields(fields, e);
+    r.Only(keys);
+}
+
+void ReadFields(const Reader& r, PlanElement* e) {
+    FieldReader fields(r);
+    VisitFields(fields, *e);
 }
 
 std::vector<ApiArc> ReadArcs(const Reader& r) {
@@ -416,20 +513,14 @@
 }
 
 void ReadObject(const Reader& r, const PartLibrary& library, PlanElement* e) {
-    r.Only({"part", "attr", "head_byte", "pos", "angle", "level", "a", "b", "params"});
+    OnlyFields(r, *e, {"part", "params"});
     std::string name = r.Text("part");
     int32_t index = library.Find(name);
     if (index == 0) Fail(r.Where() + ": no library part named \"" + r.Get("part").get<std::string>() + "\"");
     // Find gave a valid index, so Part cannot return null here.
     const LibraryPart& part = *library.Part(index);
-    ReadHead(r, &e->record);
-    ApiObjectPart& o = e->record.object;
-    o.libpart_index = index;
-    o.pos = r.Point("pos");
-    o.angle = r.Number("angle");
-    o.level = r.Number("level");
-    o.a = r.Number("a");
-    o.b = r.Number("b");
+    e->record.object.libpart_index = index;
+    ReadFields(r, e);
     // The part's own parameters are the starting point, and the file's entries then replace or
     // extend them. This relies on the library still holding the values against which the plan was
     // written.
@@ -487,8 +578,8 @@
     ElementMemoData& m = e->memo;
     switch (type) {
         case API_ELEM_POLYLINE: {
-            r.Only({"attr", "head_byte", "points", "arcs"});
-            ReadHead(r, &e->record);
+            OnlyFields(r, *e, {"points", "arcs"});
+            ReadFields(r, e);
             // Filler for index 0, so that the first real point is number 1, as the arcs count.
             // Four points in the file give five entries and a point_count of 4.
             m.coords.push_back(ApiCoord{0, 0});
@@ -500,8 +591,8 @@
             return;
         }
         case API_ELEM_HATCH: {
-            r.Only({"attr", "head_byte", "contours", "arcs"});
-            ReadHead(r, &e->record);
+            OnlyFields(r, *e, {"contours", "arcs"});
+            ReadFields(r, e);
             m.coords.push_back(ApiCoord{0, 0});
             // The leading 0 is the end of an imaginary contour before the first, from which the
             // writer finds where contour 1 begins.
@@ -524,29 +615,13 @@
             ReadObject(r, library, e);
             return;
         case API_ELEM_LINE:
-            r.Only({"attr", "head_byte", "begin", "end"});
-            ReadHead(r, &e->record);
-            e->record.line.begin = r.Point("begin");
-            e->record.line.end = r.Point("end");
+            OnlyFields(r, *e, {});
+            ReadFields(r, e);
             return;
         case API_ELEM_DIMENSION: {
-            r.Only({"attr", "head_byte", "ref_point", "direction", "settings", "point_form", "point_value",
-                    "value1", "value2", "points"});
-            ReadHead(r, &e->record);
+            OnlyFields(r, *e, {"points"});
+            ReadFields(r, e);
             ApiDimensionPart& d = e->record.dim;
-            d.ref_point = r.Point("ref_point");
-            d.direction = r.Point("direction");
-            const Json& s = r.List("settings");
-            if (s.size() != 4) Fail(r.Where() + " settings: four numbers are expected");
-            // Ties the list positions to the fields, in the order in which ElementJson writes
-            // them.
-            int32_t* settings[4] = {&d.setting1, &d.setting2, &d.setting3, &d.setting4};
-            for (size_t k = 0; k < 4; ++k)
-                *settings[k] = int32_t(Reader::IntegerOf(s[k], r.Where() + " settings", kIntLow, kIntHigh));
-            d.point_form = int32_t(r.Integer("point_form", kIntLow, kIntHigh));
-            d.point_value = r.Number("point_value");
-            d.value1 = r.Number("value1");
-            d.value2 = r.Number("value2");
             for (const Json& p : r.List("points")) {
                 std::string at = r.Where() + " points";
                 if (!p.is_array() || p.size() != 4) Fail(at + ": [x, y, form, value] is expected");
@@ -560,21 +635,10 @@
             return;
         }
         case API_ELEM_TEXT: {
-            r.Only({"attr", "head_byte", "text", "loc", "angle", "size", "width", "anchor", "just", "color",
-                    "opaque", "extra"});
-            ReadHead(r, &e->record);
-            ApiTextPart& t = e->record.text;
+            OnlyFields(r, *e, {"extra"});
             // Set even when the text is empty, so that an empty text still differs from none.
             m.has_text = true;
-            m.text = r.Text("text");
-            t.loc = r.Point("loc");
-            t.angle = r.Number("angle");
-            t.size = r.Number("size");
-            t.width = r.Number("width");
-            t.anchor = int32_t(r.Integer("anchor", kIntLow, kIntHigh));
-            t.just = int32_t(r.Integer("just", kIntLow, kIntHigh));
-            t.color = int16_t(r.Integer("color", kShortLow, kShortHigh));
-            t.opaque = uint8_t(r.Integer("opaque", 0, 255));
+            ReadFields(r, e);
             for (const Json& byte : r.List("extra"))
                 m.text_extra.push_back(uint8_t(Reader::IntegerOf(byte, r.Where() + " extra", 0, 255)));
             return;
